The thread pool source repeats several small pieces of logic, and the copies have to be kept in agreement by hand. The plain in-order loop is written out in three functions, the checks for loops too small to share are spread over several of them, the ticket's bit layout is spelled out both where it is built and where it is read, and a worker's wait for new work tests the generation in several forms. Please tidy this so that each rule is stated once. Results, index coverage, shutdown and public signatures must stay as they are.

The code here does its job, so my aim is to make it say each thing once without changing what any caller gets. Four rules are repeated: how to run indices in order on one thread, when a loop is too small to share, how a ticket packs a generation with an index, and what counts as new work for a worker. The copies agree today, but nothing forces them to keep agreeing.

The in-order loop is the plainest case. run has it for a pool without workers or for a count of 1, parallel_for has it for a null pool or a single unit, and the lambda in parallel_range has it for one chunk. The first two start at 0 and the third starts at first, so one file-local function with a first and a last bound covers all of them. It takes TaskRef by value, as run and parallel_for do, so it asks nothing new of that type.

The size checks overlap as well. parallel_for tests units > 1 before it calls run, yet run already handles a count of 1 on the calling thread and returns at once for a count of 0 or less. I can therefore let parallel_for decide only whether there is a pool. Inside run, the two early exits become one test, count <= 1, because an in-order loop from 0 to a non-positive count does nothing.

The case of one unit with a real pool needs care, since calls that publish a task must not overlap. After the change that case goes through run, where today it stays in parallel_for. It is still safe, because run handles it and returns before it assigns task_ or touches count_, finished_ or ticket_. The body is called once with index 0 on the calling thread, as it is now.

The count <= 0 return in parallel_range is then redundant too. With a count of 0 and no pool, the present code returns at that line. Without it, chunks is the minimum of 0 and 4, which is 0, and the in-order loop makes no calls. The division by chunks sits inside the chunk body, so it is never reached with a zero divisor. A negative count gives a negative chunks value and ends the same way, with or without a pool.

The chunk bounds are the same formula written twice, once with c and once with c + 1. The important property is that the end of one chunk equals the start of the next, and a single function evaluated at c and at c + 1 makes that obvious. For 10 items and a null pool, chunks is the minimum of 10 and 4, so 4. The present lines give chunk 1 the range from 2 up to but not including 5, and the new call computes 10 * 1 / 4 = 2 and 10 * 2 / 4 = 5, the same range. I keep the arithmetic and its types exactly as they are.

The ticket layout is split between functions: run shifts the generation left by 32, while drain shifts right by 32 and masks the low bits. I want those three operations next to each other under the comment that explains the layout. For generation 3 and index 5 the ticket is 12884901893, and both the present expressions and the named ones give back 3 and 5. A small struct with its own atomic would be another way, but it would probably mean changing how ticket_ is declared in the header, which is too much for a tidy-up.

drain also loads ticket_ in two places, once before the loop and once after each finished task. Moving the load to the top of the loop leaves one. The only difference is that a failed compare_exchange_weak is followed by a fresh load instead of using the value that the failed exchange wrote back. That costs one more atomic read on a contended claim. It cannot claim an index twice, because a claim still needs a successful exchange, and the generation and count tests still run against the newly loaded value.

In work, the question of whether the generation differs from seen is asked in the spin condition, in the test before sleeping and in the predicate of wake_.wait. The local generation has to be refreshed by hand between them. One lambda that loads generation_ and compares it with seen can serve all three, and the spin loop becomes a single line. The number of pauses is still capped at kSpins, and the worker still sleeps only if no new generation has appeared by then.

The order of the next two reads is the one trap. If the worker tested stop_ first and loaded the generation afterwards, shutdown could fall between the two: the worker would record the final generation as seen, find nothing to drain, and then sleep waiting for a generation that never comes. So seen has to be loaded before stop_ is tested, which matches the present order, where generation is read before the flag. This relies on the destructor setting the flag before it advances the generation, and the present code needs the same thing. I want a comment there, because the two lines look interchangeable.

I considered folding the final wait in run into the same spinning code, but that loop has no limit and never sleeps, while the one in work gives up after kSpins. Sharing them would need a parameter whose only job is to tell them apart, so I leave that wait alone. I also keep the new functions file-local, so nothing outside has to declare them and the signatures of run, parallel_for and parallel_range do not move.

Tests should pin behaviour and not structure. For counts of 0, 1, 10 and a few hundred, with a null pool, a pool of one thread and a pool of several, every index should be visited exactly once by both parallel_for and parallel_range. A negative count should visit none. Without workers the order should be ascending. A loop that creates a pool, runs a short task and destroys it many times would exercise the shutdown order, and running it under a thread sanitizer would be a useful check on the reads in work.

@@ -19,7 +19,32 @@
 
 namespace {
 constexpr int kSpins = 20000;  // about a tenth of a millisecond
+
+// A ticket holds the generation in its high 32 bits and the next index in its low ones:
+// generation 3, index 5 is (3 << 32) + 5.
+constexpr uint64_t first_ticket(uint32_t generation) {
+  return static_cast<uint64_t>(generation) << 32;
 }
+
+constexpr uint32_t ticket_generation(uint64_t ticket) {
+  return static_cast<uint32_t>(ticket >> 32);
+}
+
+constexpr int ticket_index(uint64_t ticket) {
+  return static_cast<int>(ticket & 0xffffffffu);
+}
+
+// Runs the indices in [first, last) in order on the calling thread; an empty range does nothing.
+void run_serial(int first, int last, TaskRef body) {
+  for (int i = first; i < last; ++i) body(i);
+}
+
+// Where chunk c starts, which is also where chunk c - 1 ends, leaving no gaps: 10 items in 4
+// chunks split at 0, 2, 5, 7 and 10.
+constexpr int chunk_bound(int count, int chunks, int c) {
+  return static_cast<int>(static_cast<long>(count) * c / chunks);
+}
+}  // namespace
 
 ThreadPool::ThreadPool(int threads) {
   for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
@@ -39,33 +64,29 @@
 
 // Claims and runs indices of the given generation until none is left.
 void ThreadPool::drain(uint32_t generation) {
-  uint64_t ticket = ticket_.load(std::memory_order_acquire);
   for (;;) {
-    if (static_cast<uint32_t>(ticket >> 32) != generation) return;
-    // The generation sits in the high 32 bits and the next index in the low ones: generation 3,
-    // index 5 is (3 << 32) + 5.
-    const int index = static_cast<int>(ticket & 0xffffffffu);
+    uint64_t ticket = ticket_.load(std::memory_order_acquire);
+    if (ticket_generation(ticket) != generation) return;
+    const int index = ticket_index(ticket);
     if (index >= count_.load(std::memory_order_relaxed)) return;
     if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel)) continue;
     (*task_)(index);
     // Counted only after the task returns, because run returns, and may end the task's lifetime,
     // once this reaches count.
     finished_.fetch_add(1, std::memory_order_acq_rel);
-    ticket = ticket_.load(std::memory_order_acquire);
   }
 }
 
 void ThreadPool::run(int count, TaskRef task) {
-  if (count <= 0) return;
-  if (workers_.empty() || count == 1) {
-    for (int i = 0; i < count; ++i) task(i);
+  if (workers_.empty() || count <= 1) {
+    run_serial(0, count, task);
     return;
   }
   const uint32_t generation = generation_.load() + 1;
   task_ = &task;
   count_.store(count, std::memory_order_relaxed);
   finished_.store(0, std::memory_order_relaxed);
-  ticket_.store(static_cast<uint64_t>(generation) << 32, std::memory_order_release);
+  ticket_.store(first_ticket(generation), std::memory_order_release);
   {
     // Without the lock, a worker between testing the predicate and going to sleep could miss the
     // notification.
@@ -79,41 +100,34 @@
 
 void ThreadPool::work() {
   uint32_t seen = 0;
+  const auto published = [&] { return generation_.load(std::memory_order_acquire) != seen; };
   for (;;) {
-    uint32_t generation = generation_.load(std::memory_order_acquire);
-    for (int spin = 0; generation == seen && spin < kSpins; ++spin) {
-      QUORVEL_PAUSE();
-      generation = generation_.load(std::memory_order_acquire);
+    for (int spin = 0; !published() && spin < kSpins; ++spin) QUORVEL_PAUSE();
+    if (!published()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait(lock, published);
     }
-    if (generation == seen) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [&] { return generation_.load() != seen; });
-      generation = generation_.load();
-    }
+    // Read before the stop flag: the destructor sets the flag first, so a worker that reads the
+    // final generation here also sees the flag. The other way round it could sleep forever.
+    seen = generation_.load(std::memory_order_acquire);
     if (stop_.load()) return;
-    seen = generation;
-    drain(generation);
+    drain(seen);
   }
 }
 
 void parallel_for(ThreadPool* pool, int units, TaskRef body) {
-  if (pool && units > 1) {
+  if (pool) {
     pool->run(units, body);
   } else {
-    for (int u = 0; u < units; ++u) body(u);
+    run_serial(0, units, body);
   }
 }
 
 void parallel_range(ThreadPool* pool, int count, TaskRef body) {
-  if (count <= 0) return;
   const int threads = pool ? pool->size() : 1;
   const int chunks = std::min(count, threads * 4);
   parallel_for(pool, chunks, [&](int c) {
-    // Neighbouring chunks share a bound, leaving no gaps: 10 items in 4 chunks split at 0, 2, 5, 7
-    // and 10.
-    const int first = static_cast<int>(static_cast<long>(count) * c / chunks);
-    const int last = static_cast<int>(static_cast<long>(count) * (c + 1) / chunks);
-    for (int i = first; i < last; ++i) body(i);
+    run_serial(chunk_bound(count, chunks, c), chunk_bound(count, chunks, c + 1), body);
   });
 }
 
